When run_dorvex prepares its child, the file size limit and the open file limit are each applied by their own copy of the same rlimit code, so the copies could drift apart. Keep that logic in one place, with every run behaving as it does today.

In the child branch of run_dorvex, two optional settings end in the same three statements. Each declares a zeroed struct rlimit, assigns the cast option to both rlim_cur and rlim_max, and calls setrlimit. Only the resource constant and the option differ. The chained assignment matters, because it lowers the hard limit together with the soft one. With two copies, someone could change that in one branch and forget the other, and the two limits would then quietly mean different things.

I want a small function with internal linkage, limit_resource, which takes the resource and the value and does those three steps. The steps around it stay in run_dorvex, because they belong to one limit each. Ignoring SIGXFSZ only makes sense for RLIMIT_FSIZE, and close_range only for RLIMIT_NOFILE. Folding the optional check into the function as well would not help, since each branch still needs its own check for that extra step. The comment about descriptor numbers also stays at the RLIMIT_NOFILE call, because it explains that resource and not limits in general.

The values come out the same. With file_size_limit at 4096, the present lines set rlim_cur and rlim_max to 4096 and pass them with RLIMIT_FSIZE; limit_resource(RLIMIT_FSIZE, 4096) builds the same struct and makes the same call. With open_file_limit at 5, both forms set the two fields to 5 for RLIMIT_NOFILE, which leaves descriptors 3 and 4 free. An unset option still skips its whole branch.

The result of setrlimit is ignored today, and I keep it that way, because acting on a failure would be a change of behaviour. The function runs between fork and exec, so it should do no more than the inline code does: it fills a local struct and makes one system call, without allocating. The order also has to hold, with the signal ignored and the descriptors closed before the respective limit is set. No new test is needed, as the tests that run dorvex under either limit should pass unchanged.

@@ -151,6 +151,18 @@
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
 }
+
+namespace {
+
+// Sets both the soft and the hard limit of `resource` for this process, and so for a program it
+// execs.
+void limit_resource(int resource, std::uint64_t limit) {
+  struct rlimit lim {};
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(limit);
+  ::setrlimit(resource, &lim);
+}
+
+}  // namespace
 
 RunResult run_dorvex(const std::vector<std::string>& args, const RunOptions& options) {
   int out_pipe[2], err_pipe[2];
@@ -169,17 +181,13 @@
       // Ignored signals stay ignored across exec, so a write past the limit fails with EFBIG
       // instead of killing the child.
       std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit lim {};
-      lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      limit_resource(RLIMIT_FSIZE, *options.file_size_limit);
     }
     if (options.open_file_limit) {
       // Only the three standard streams count against the limit.
       ::close_range(3, ~0u, 0);
-      struct rlimit lim {};
       // The limit bounds descriptor numbers: 5 leaves 3 and 4 to open beside the standard streams.
-      lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(*options.open_file_limit);
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      limit_resource(RLIMIT_NOFILE, *options.open_file_limit);
     }
     for (const auto& [variable, value] : options.environment) {
       if (value) {
